The pop-up menu and main menu tests for the state table window each check many behaviours in sequence. An earlier step can therefore decide a later result, and a missing menu item can crash the test or pass for a greyed one. Give these behaviours tests of their own, and make a missing item fail with a clear message. A failed dictionary setup should stop its test. Also cover what is unchecked today: all three double-click routes for both named states, header releases after sizes are stored again, and the displayed name stored by Insert. Keep the existing checks.

The pop-up menu test is the weakest part of this file. It checks that the items exist, then which ones are enabled, then runs Copy and Cut, then protects the document, and finally makes a second table. All of this happens on one document in one test body, so each stage inherits whatever the previous stage did. Some of the later checks therefore prove less than they appear to.

The clearest example is the check that a protected document greys Cut. It runs after Cut has already taken the cell at row 3, column 1, which is the selected place. If the menu greyed Cut merely because the selected place has nothing left to cut, the check would pass even with protection ignored. It needs a document whose cell is still there, so that protection is the one thing that differs.

The Cut check has a similar problem. It accepts either a missing cell or one marked `fDeleted`, and that is right, but it runs after Copy. If Copy wrongly removed the cell, the Cut check would still pass, because nothing looks at the cell in between. I want Copy to be followed by a check that the cell is present, not deleted and still named Idle, and I want Cut to start from an untouched table.

The second problem is how a missing item shows up. The loop over the names uses `EXPECT_NE`, which records a failure and continues. Only `CopyCmd` has an `ASSERT_NE` behind it, while `CutCmd`, `ObjectCodeCmd` and others are dereferenced straight from `popupItem`. `ColorRedCmd` is not even in the list of names, yet its `isEnabled` is called. With a missing item, the null pointer probably ends the whole test program instead of failing one test.

The main menu helper `enabled` errs in the other direction. It returns false when there is no frame, when there is no item and when the item is greyed, and its own comment admits that a false answer does not prove the item exists. In the present test the earlier loop covers command 888, so a missing item would be noticed there. Once the behaviours are separated, each check has to stand by itself.

I solve both with one helper, `itemIs`, which takes the action and a wanted `ItemState` and returns a `testing::AssertionResult`. A null action matches neither `Enabled` nor `Greyed`. I considered putting an `ASSERT_NE` in front of every dereference, but that doubles the lines and is easy to forget, which is how the present gap arises. An assertion result also carries the reason, where a plain bool would print only true or false.

Take `ObjectCodeCmd` as an example. If the item is missing today, the loop records a failure, and then `popupItem("ObjectCodeCmd")->isEnabled()` is called through a null pointer. With the helper, `popupItemIs("ObjectCodeCmd", ItemState::Greyed)` fails with "there is no such item" and the test goes on. If the item exists but is enabled, the message is "the item is enabled". If it exists and is greyed, the check passes as it does now.

For triggering, I want a small function that first asserts that the item is enabled. `QAction::trigger` does nothing on a disabled action, so without that check a greyed Copy would be reported only as an empty clipboard. An assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The functions that open the pop-up menu and the main menu follow the same pattern.

`useDictionary` already has that weakness, and its comment says so: after a failed registration the calling test goes on with `ListedInDictionary` unset. Everything that fails afterwards is then a consequence and only noise. Both callers should stop at that point. The comment has to change as well, because it should now tell callers how to use the helper.

With these helpers the pop-up test divides naturally into five: the items and their states on a fresh table, Copy, Cut, protection, and Delete Table. The protection test also lifts the protection and opens the menu again, where Cut must be enabled as it is at the start. The Delete Table test begins with the single table, where the item is greyed, and then adds the second. In the Cut test I also check that Busy at row 4 survives, since only row 3 is selected.

The main menu test divides the same way, into the list of enabled commands, the knobs command 706, the requirements command 888 and the size dialog 853. The check that the cells view is the active view belongs in front of each of them, so it moves into the shared function that opens the menu. For the knobs I fetch the action once and assert that it exists, because the test reads its tick before and after the command. The frame keeps its command actions in a table filled by number, so I expect the pointer to stay valid through `MenuClick`.

The double-click table has only three cases: row 3 plain, row 4 with Alt and row 3 with Ctrl. A route that worked for only one of the two states would go unnoticed. I add the opposite pairs in an order that keeps alternating the rows, so each new double-click still moves the current cell and the `EditRow` check stays meaningful. For example, a plain double-click on row 4 must leave exactly "entry Busy in Lamp.std", and Ctrl on the same row must leave "code Busy".

Two smaller gaps fit the same purpose. The sizing test stores a new base after widening the column and claims in a comment that the wider column no longer differs, but it never releases the mouse to confirm that, and it never releases over an unchanged row header. With `stored` holding the count, a release over either header must leave it equal to `stored`. The Insert test says the key stores both names, yet it reads only `fEntryName`, so an unstored `fDisplayName` would pass. Both names are typed as "Waiting", so the expected value is plain.

I deliberately stay away from behaviour that I would have to guess, such as whether command 706 switches the knobs off when it is sent twice. The new expectations rest on what the present comments and checks already state about the program, or on the plain meaning of Copy and Cut. Nothing in the program itself has to change, and the checks made today are all still made, some of them in a different test.

@@ -145,8 +145,8 @@
         ResetDocumentSlots();
         CurrentDictionarySlot = 1;
         // Registration gets the addresses of fixture members, which stay alive for the whole test.
-        // A failed assertion leaves this helper only, with ListedInDictionary still unset, and the
-        // calling test goes on.
+        // A failed assertion leaves this helper only, with ListedInDictionary still unset, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_TRUE(RegisterDictionarySlot(dictionary.get(), &references));
         doc->ListedInDictionary = true;
     }
@@ -167,18 +167,60 @@
         QCoreApplication::sendEvent(viewport, &click);
     }
 
-    // A missing frame or a command without a menu item counts as disabled, so a false answer alone
-    // does not prove that the item exists.
-    static bool enabled(CommandNumber n)
-    {
-        const QAction *item = FrameForm ? FrameForm->MenuItemForCommand(n) : nullptr;
-        return item && item->isEnabled();
+    enum class ItemState { Enabled, Greyed };
+
+    // A missing item matches neither state, so a check for a greyed item also proves that the item
+    // exists.
+    static testing::AssertionResult itemIs(const QAction *item, ItemState wanted)
+    {
+        if (!item)
+            return testing::AssertionFailure() << "there is no such item";
+        if (item->isEnabled() == (wanted == ItemState::Enabled))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (item->isEnabled() ? "the item is enabled" : "the item is greyed");
+    }
+
+    // The main menu's item for the command. Without a frame there is no item.
+    static testing::AssertionResult mainItemIs(CommandNumber n, ItemState wanted)
+    {
+        return itemIs(FrameForm ? FrameForm->MenuItemForCommand(n) : nullptr, wanted);
     }
 
     // Items are found by object name, and the result is null when the menu or the item is missing.
     QAction *popupItem(const char *name) const
     {
         return window->PopupMenu1 ? window->PopupMenu1->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    testing::AssertionResult popupItemIs(const char *name, ItemState wanted) const
+    {
+        return itemIs(popupItem(name), wanted);
+    }
+
+    // The popup handler sets which items are enabled, so the menu is opened again after each change
+    // to the document. Like the two helpers below, it asserts, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPopupMenu()
+    {
+        ASSERT_NE(window->PopupMenu1, nullptr);
+        window->PopupMenu1Popup();
+    }
+
+    // A greyed action ignores trigger(), so its state is checked first: otherwise the test would
+    // report only that the command had no effect.
+    void triggerPopupItem(const char *name)
+    {
+        QAction *item = popupItem(name);
+        ASSERT_TRUE(itemIs(item, ItemState::Enabled)) << name;
+        item->trigger();
+    }
+
+    // If another view were active, the main menu's commands would be tested against the wrong
+    // target.
+    void openMainMenu()
+    {
+        ASSERT_EQ(FrameForm->GetActiveView(), doc->fCellsView.get());
+        FrameForm->MenuClick();
     }
 
     std::unique_ptr<apptest::BoxRecorder> boxes;
@@ -192,7 +234,7 @@
 
 TEST_F(StateTableWindowCommandsTest, ADoubleClickedCellShowsItsEntryWithAltItsDetailsWithCtrlItsCode)
 {
-    useDictionary({"Idle", "Busy"});
+    ASSERT_NO_FATAL_FAILURE(useDictionary({"Idle", "Busy"}));
     std::vector<std::string> done;
     // The hooks that would open dictionary entries, details or files are replaced by recorders, so
     // each double-click leaves one line in done that tells which route it took.
@@ -221,6 +263,9 @@
         {3, Qt::NoModifier, "entry Idle in Lamp.std"},
         {4, Qt::AltModifier, "details Busy"},
         {3, Qt::ControlModifier, "code Idle"},
+        {4, Qt::NoModifier, "entry Busy in Lamp.std"},
+        {3, Qt::AltModifier, "details Idle"},
+        {4, Qt::ControlModifier, "code Busy"},
     };
     for (const Case &c : cases) {
         done.clear();
@@ -245,86 +290,127 @@
     EXPECT_EQ(LastError, 0);
 }
 
-TEST_F(StateTableWindowCommandsTest, ThePopupMenuFollowsTheMainMenuAndCutsAndCopiesCells)
-{
-    ASSERT_NE(window->PopupMenu1, nullptr);
-    // The popup handler sets which items are enabled, so it is called again below after each
-    // change to the document.
-    window->PopupMenu1Popup();
+TEST_F(StateTableWindowCommandsTest, ThePopupMenuHoldsItsItemsAndOffersWhatTheTableAllows)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopupMenu());
     for (const char *name : {"CutCmd", "CopyCmd", "PasteCmd", "SelectAllCmd", "ObjectDetailsCmd", "ObjectCodeCmd",
                              "ObjectSpecCmd", "RequirementShowRequirementsCmd", "ObjectHTMLCmd", "ObjectNotesCmd",
                              "ObjectTestCmd", "ObjectDefineCmd", "ApplyNamespaceCmd", "ColorGreenCmd", "ColorBlackCmd",
                              "CreateTableCmd", "DuplicateTableCmd", "DeleteTableCmd", "TableParametersCmd"})
         EXPECT_NE(popupItem(name), nullptr) << name;
-    ASSERT_NE(popupItem("CopyCmd"), nullptr);
-    EXPECT_TRUE(popupItem("CopyCmd")->isEnabled());
-    EXPECT_TRUE(popupItem("CutCmd")->isEnabled());
-    EXPECT_TRUE(popupItem("ColorRedCmd")->isEnabled());
-    EXPECT_TRUE(popupItem("RequirementShowRequirementsCmd")->isVisible());
-    EXPECT_FALSE(popupItem("ObjectCodeCmd")->isEnabled()) << "no dictionary: no code";
-    EXPECT_FALSE(popupItem("DeleteTableCmd")->isEnabled()) << "the only table";
-    EXPECT_TRUE(popupItem("TableParametersCmd")->isEnabled());
-
-    // Copy, then Cut of the selected place.
+    EXPECT_TRUE(popupItemIs("CopyCmd", ItemState::Enabled));
+    EXPECT_TRUE(popupItemIs("CutCmd", ItemState::Enabled));
+    EXPECT_TRUE(popupItemIs("ColorRedCmd", ItemState::Enabled));
+    EXPECT_TRUE(popupItemIs("ObjectCodeCmd", ItemState::Greyed)) << "no dictionary: no code";
+    EXPECT_TRUE(popupItemIs("TableParametersCmd", ItemState::Enabled));
+    const QAction *requirements = popupItem("RequirementShowRequirementsCmd");
+    ASSERT_NE(requirements, nullptr);
+    EXPECT_TRUE(requirements->isVisible());
+}
+
+TEST_F(StateTableWindowCommandsTest, ThePopupMenusCopyFillsTheClipboardAndLeavesTheCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopupMenu());
     window->SelectGridCell(3, 1);
-    popupItem("CopyCmd")->trigger();
-    // Copy must leave something of type CELL on the program's clipboard. This is checked before
-    // Cut, which could otherwise have put it there.
+    ASSERT_NO_FATAL_FAILURE(triggerPopupItem("CopyCmd"));
+    // Copy must leave something of type CELL on the program's clipboard. Cut has a test of its own,
+    // because it could otherwise have put it there.
     EXPECT_TRUE(App->GetClipboard("CELL"));
-    popupItem("CutCmd")->trigger();
+    const TCell *copied = doc->GetTableCell(3, 1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->fDeleted);
+    EXPECT_EQ(copied->fEntryName, "Idle");
+}
+
+TEST_F(StateTableWindowCommandsTest, ThePopupMenusCutTakesTheSelectedCellOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopupMenu());
+    window->SelectGridCell(3, 1);
+    ASSERT_NO_FATAL_FAILURE(triggerPopupItem("CutCmd"));
     const TCell *cut = doc->GetTableCell(3, 1);
     // Cutting may either remove the cell or mark it deleted, and both count as gone.
     EXPECT_TRUE(!cut || cut->fDeleted);
-
-    // A protected document greys Cut as the main menu does.
+    // Busy, one row below, is outside the selection.
+    const TCell *kept = doc->GetTableCell(4, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->fDeleted);
+}
+
+TEST_F(StateTableWindowCommandsTest, ThePopupMenuGreysCutWhileTheDocumentIsProtected)
+{
+    // A protected document greys Cut as the main menu does. The current cell is still there, so
+    // only the protection can be the reason.
     doc->Protected = true;
-    window->PopupMenu1Popup();
-    EXPECT_FALSE(popupItem("CutCmd")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openPopupMenu());
+    EXPECT_TRUE(popupItemIs("CutCmd", ItemState::Greyed));
     doc->Protected = false;
-    // A document keeps at least one table, so Delete is offered once a second exists.
+    ASSERT_NO_FATAL_FAILURE(openPopupMenu());
+    EXPECT_TRUE(popupItemIs("CutCmd", ItemState::Enabled));
+}
+
+TEST_F(StateTableWindowCommandsTest, ThePopupMenuOffersDeleteTableOnceASecondTableExists)
+{
+    // A document keeps at least one table.
+    ASSERT_NO_FATAL_FAILURE(openPopupMenu());
+    EXPECT_TRUE(popupItemIs("DeleteTableCmd", ItemState::Greyed)) << "the only table";
     const std::int16_t second = doc->NewStateTable(true);
     ASSERT_NE(second, 0);
-    window->PopupMenu1Popup();
-    EXPECT_TRUE(popupItem("DeleteTableCmd")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openPopupMenu());
+    EXPECT_TRUE(popupItemIs("DeleteTableCmd", ItemState::Enabled));
 }
 
 TEST_F(StateTableWindowCommandsTest, TheMainMenuOffersRequirementsSizesKnobsAndPicturesForTheTable)
 {
-    std::vector<TMultiDoc *> requirementsShown;
-    DiagramWindowHooks.ShowRequirements.Replace([&](TMultiDoc &d) { requirementsShown.push_back(&d); });
     doc->ListedInRequirements = true;
-    // If another view were active, the commands below would be tested against the wrong target.
-    ASSERT_EQ(FrameForm->GetActiveView(), doc->fCellsView.get());
-    FrameForm->MenuClick();
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     for (CommandNumber n : {888, 853, 706, 1013, 1014, 1016, 1017, 1018})
-        EXPECT_TRUE(enabled(n)) << n;
-    EXPECT_FALSE(FrameForm->MenuItemForCommand(706)->isChecked());
+        EXPECT_TRUE(mainItemIs(n, ItemState::Enabled)) << n;
+}
+
+TEST_F(StateTableWindowCommandsTest, TheKnobsCommandSwitchesTheKnobsOnAndTicksItsItem)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    const QAction *knobs = FrameForm->MenuItemForCommand(706);
+    ASSERT_NE(knobs, nullptr);
+    EXPECT_FALSE(knobs->isChecked());
 
     // The command switches the knobs on in the document at once, while the menu tick follows when
     // MenuClick next updates the items.
     FrameForm->DispatchCommand(706);
     EXPECT_TRUE(doc->ShowAttachmentKnobs);
     FrameForm->MenuClick();
-    EXPECT_TRUE(FrameForm->MenuItemForCommand(706)->isChecked());
-
+    EXPECT_TRUE(knobs->isChecked());
+}
+
+TEST_F(StateTableWindowCommandsTest, TheRequirementsCommandIsOfferedWhileARequirementDocumentListsTheModel)
+{
+    std::vector<TMultiDoc *> requirementsShown;
+    DiagramWindowHooks.ShowRequirements.Replace([&](TMultiDoc &d) { requirementsShown.push_back(&d); });
+    doc->ListedInRequirements = true;
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    EXPECT_TRUE(mainItemIs(888, ItemState::Enabled));
     FrameForm->DispatchCommand(888);
     EXPECT_EQ(requirementsShown, std::vector<TMultiDoc *>{doc.get()});
 
+    // A document no requirement document lists has none to show.
+    doc->ListedInRequirements = false;
+    FrameForm->MenuClick();
+    EXPECT_TRUE(mainItemIs(888, ItemState::Greyed));
+}
+
+TEST_F(StateTableWindowCommandsTest, TheSizeCommandOpensTheSizeAndLocationDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     // The fixture's runner has recorded the title, which shows that the command reached this
     // dialog and opened no other.
     FrameForm->DispatchCommand(853);
     EXPECT_EQ(dialogsShown, std::vector<std::string>{"Size & Location"});
-
-    // A document no requirement document lists has none to show.
-    doc->ListedInRequirements = false;
-    FrameForm->MenuClick();
-    EXPECT_FALSE(enabled(888));
 }
 
 TEST_F(StateTableWindowCommandsTest, TheDictionaryButtonPutsTheChosenEntryIntoBothNameFields)
 {
     EXPECT_FALSE(window->DDSpeedButton->isEnabled()) << "no dictionary";
-    useDictionary({"Idle", "Heater"});
+    ASSERT_NO_FATAL_FAILURE(useDictionary({"Idle", "Heater"}));
     // Stands in for the user's choice: it hands back Heater, a name that no cell holds, so its
     // arrival in the fields can come only from the button.
     DictionaryWindowHooks.ShowEntriesDialog.Replace([](TDataDoc &, const std::string *, std::string &chosen) {
@@ -368,6 +454,11 @@
     // from the row alone.
     doc->SaveGridSizes();
     const std::int32_t stored = doc->fChangeCount;
+    // Neither header counts a change while its sizes match the new base.
+    release(columns);
+    EXPECT_EQ(doc->fChangeCount, stored);
+    release(rows);
+    EXPECT_EQ(doc->fChangeCount, stored);
     rows->resizeSection(2, rows->sectionSize(2) + 10);
     release(rows);
     EXPECT_GT(doc->fChangeCount, stored);
@@ -386,6 +477,7 @@
     const TCell *cell = doc->GetTableCell(3, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->fEntryName, "Waiting");
+    EXPECT_EQ(cell->fDisplayName, "Waiting");
     EXPECT_EQ(doc->CurrentTable().EditRow, 3);
     EXPECT_EQ(doc->CurrentTable().EditColumn, 1);
     EXPECT_EQ(window->EditName->text().toStdString(), "Waiting") << "the key deletes nothing";
